When a static process of a successor state stands at a location for which ActiveClockReductionFilter has no list of active clocks, the filter treats that location as needing no clocks and frees them. This happens for a negative location index, for one past the end of the table, and for any location while the table is still empty. The zone then admits clock values the real state does not have, so later checks can be wrong. Such a state should keep its zone unchanged. States whose locations are all in the table must be reduced as today, and activeClocks must still answer empty for an unknown location.

The filter frees clocks on the strength of a per-location table. reduce builds an array of marks, one per clock of the zone, and sets the marks for the reference clock, for SymbolicState::tauClock and for every clock listed at the location of each static process. A clock below the system's clock count that ends up unmarked is freed. So a missing mark is a positive claim that no current location needs this clock, and the claim must be justified for every static process.

The present code does not always have that justification. reduce gets each list through activeClocks, which returns noClocks when the index is not below active.size(). An empty list is also the legitimate answer for a location that is in the table and mentions no clock. reduce cannot tell "this location needs nothing" from "I know nothing about this location", and it acts on the first reading in both cases.

The file itself admits that locations without a list can occur. visitLocation returns early when location.index is negative or not below active.size(), so the bounds of such a location are silently dropped. The cast in reduce then hides the negative case: an index of -1 becomes 4294967295 as a uint32_t, which is past the end of any realistic table, and the lookup falls through to noClocks. The same happens for every location when a state arrives while active is still empty.

Freeing too much is the dangerous direction for this filter. Keeping an inactive clock only costs some reduction, because states that could have become equal stay apart. Freeing a clock that a guard or invariant still reads gives the zone valuations that the state never had, so a later stage may accept a transition that is really impossible. When the information is missing, the safe answer is therefore to leave the zone alone.

Take a zone of dimension 4, a clock count of 4, no #tau, and a table of two lists where index 0 holds [1]. One process is at index 0 and another at a location with index 5. Today the first process marks clock 1, the second contributes nothing, the marks are 1,1,0,0, and clocks 2 and 3 are freed even though nobody knows whether the second location needs them. With the new check, the second process makes reduce return before anything is freed, and all three real clocks keep their constraints. If instead the only process is at a listed location active on clock 2, the marks are 1,0,1,0 both before and after, and clocks 1 and 3 are freed as the existing comment describes.

I want the whole state to be left alone, not just some of its clocks. Once one location is unknown, any clock might be the one it needs, so no unmarked clock can be defended. The marks already set by earlier processes do not help, and the return comes before the zone is touched, so there is no half-reduced zone to worry about.

An alternative would be to compute the missing list on the spot from boundInfo and the location's localBounds, the way visitLocation does. That would recover some reduction, but it would merge bounds for every successor at such a location, and before connect has run I cannot be sure those bounds are complete. Another option is to make activeClocks return every clock for an unknown index. That would break its documented contract of answering empty when unknown, which callers may rely on. Keeping the distinction inside reduce avoids both problems.

To keep the two sides consistent, I put the index test in one small file-local function, hasList, and use it both where visitLocation decides whether it can store a list and where the marks are set. It takes the signed index, so a negative one is refused directly and does not have to go through a wrapping cast. The marking loop moves into markListedClocks, which returns false as soon as a location has no list. Since both are local to the file, the class declaration does not change.

Some behaviour stays on purpose. A null pointer in a static slot is still skipped, because it names no location whose needs could be unknown. Dynamic slots are still not consulted. Listed clocks outside the zone's dimension are still ignored. A location that is in the table with an empty list still contributes no marks, so its clocks can still be freed. The opening comment of the file needs a sentence about the new case, because it currently says that put frees every clock outside the union of the lists.

A test should pin down both readings of "empty". One case passes a state through while a static process is at a location without a list and expects the zone to be the same afterwards; sending a state before connect is probably the simplest way to set this up. A second case uses a location that is in the table with no active clocks and expects its clocks to be freed, so that the new check does not switch the reduction off. A mixed case, with one listed and one unlisted location, should show that the listed one does not cause a partial reduction. activeClocks with an index past the table should still be empty.

@@ -1,8 +1,10 @@
 /*
  * Works in two phases: connect walks the system once and stores, per location index, the sorted
  * clocks that the merged property and local bounds mention; put then frees, in each successor's
- * zone, every clock outside the union of its static processes' lists, and forwards the item. The
- * system and bound keys must be set before connect, because the table is built only there.
+ * zone, every clock outside the union of its static processes' lists, and forwards the item. A
+ * state with a static process at a location outside the table keeps its zone as it is, since
+ * nothing tells which clocks that location needs. The system and bound keys must be set before
+ * connect, because the table is built only there.
  */
 #include "engine/ActiveClockReductionFilter.h"
 
@@ -32,6 +34,32 @@
 
 const std::vector<int32_t> noClocks;
 
+// Whether a location index falls inside a table of that many lists. A location outside it has no
+// list at all, which is not the same as a list without clocks.
+bool hasList(int32_t index, std::size_t lists)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < lists;
+}
+
+// Marks the clocks listed for the locations of the static processes. False when one of these
+// locations has no list: the marks are then incomplete and say nothing about the other clocks.
+// Dynamic instances are not looked at: only the static slots decide.
+bool markListedClocks(const SymbolicState& state, const std::vector<std::vector<int32_t>>& lists,
+                      uint8_t* marks, uint32_t dim)
+{
+    for (uint64_t p = 0; p < state.getStaticCount(); ++p) {
+        const Location* location = state.getLocation(static_cast<uint32_t>(p));
+        if (location == nullptr)
+            continue;
+        if (!hasList(location->index, lists.size()))
+            return false;
+        for (int32_t clock : lists[static_cast<std::size_t>(location->index)])
+            if (clock >= 0 && static_cast<uint32_t>(clock) < dim)
+                marks[static_cast<uint32_t>(clock)] = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void ActiveClockReductionFilter::setProperty(const char* key, void* value)
@@ -59,7 +87,8 @@
 
 void ActiveClockReductionFilter::visitLocation(Location& location)
 {
-    if (location.index < 0 || static_cast<uint64_t>(location.index) >= active.size())
+    // A location that gets no list here makes reduce keep every clock of the states at it.
+    if (!hasList(location.index, active.size()))
         return;
     ExtrapolationInfo info;
     info.merge(boundInfo);
@@ -80,6 +109,8 @@
 
 const std::vector<int32_t>& ActiveClockReductionFilter::activeClocks(uint32_t location) const
 {
+    // An unknown location answers like one without active clocks; reduce must tell the two apart
+    // and therefore does not ask here.
     return location < active.size() ? active[location] : noClocks;
 }
 
@@ -91,15 +122,11 @@
     marks[0] = 1;
     if (SymbolicState::tauClock >= 0 && static_cast<uint32_t>(SymbolicState::tauClock) < dim)
         marks[static_cast<uint32_t>(SymbolicState::tauClock)] = 1;
-    // Dynamic instances are not looked at: only the static slots decide.
-    for (uint64_t p = 0; p < state.getStaticCount(); ++p) {
-        const Location* location = state.getLocation(static_cast<uint32_t>(p));
-        if (location == nullptr)
-            continue;
-        for (int32_t clock : activeClocks(static_cast<uint32_t>(location->index)))
-            if (clock >= 0 && static_cast<uint32_t>(clock) < dim)
-                marks[static_cast<uint32_t>(clock)] = 1;
-    }
+    // With a location whose needs are unknown, any unmarked clock might still be read there, so
+    // the zone stays as it is: a clock kept too long only costs reduction, one freed too early
+    // adds valuations that the state does not have.
+    if (!markListedClocks(state, active, marks.get(), dim))
+        return;
     // Clocks at or past the system's clock count are never freed. With dim 4 and one location
     // active on {2}, the marks become 1,0,1,0 (leaving #tau aside) and clocks 1 and 3 are freed.
     const uint32_t last = std::min(dim, static_cast<uint32_t>(clockCount));
